Check complete growisofs writes line by line, including the capacity report at the end.

The DVD+R second session test feeds its lines to the parser but throws the effects away up to the end of the output, so a wrong percentage or extents report in that sequence would go unnoticed there. We also want the same in-order check for a first session written from a directory and for an image write. The simulated two-session and image writes should confirm the final capacity report too, because users read the disc's remaining room from it.

The second session test holds a realistic run of growisofs output, from the echoed command with its offset to the tray line. It calls `parser.parse` on each line and ignores the returned effect. What it does check is `closing()` at two moments and `timeout()` at three, and then the text of `finish()`. So the test pins down the state after the run, but not what the step is told to do while the run goes on.

That matters because the effects depend on earlier lines. The echo with `-C 16,112496` takes 112496 blocks from the room, and it also makes the next percentage of mkisofs count as zero. A check of one line with a fresh parser can't show how such a line influences the following ones. The sequence is the natural place to look at this, and the material is already there.

Take the line with 50.00% done. Under the present lines its effect is computed and discarded, so the test passes whether the parser reports 50 or 0. With the new table the expected effect is `HINT percentDone 0.000000; percent 0`, because this is the first percentage after the offset and therefore the baseline. The same step also expects 2182608 blocks of room, which is 2295104 less 112496, and the stale remaining count of 7.

The line with 175 extents is the second useful example. At present only its result in `finish()` is visible, as 2294929 remaining blocks. The new step expects that count directly after the line, together with the hint `KByte 350`, since an extent has 2 KByte, and a logged size of 0 MB, since 350 KByte is less than one megabyte. A fault is then reported at the line that causes it.

I want one description of a step and one function that reads a list of steps. `WriteStep` has the line, the expected effect, the two block counts that change during a write, and whether the closing phase has begun. `readSteps` takes them in order through one parser and checks everything before it goes on to the next line. It puts the line into `SCOPED_TRACE`, so a failure names the place in the sequence.

The time-out needs no column of its own. `timeout()` is 300 when the closing phase has begun and 120 otherwise, so `readSteps` derives the expected value from the `closing` column. I keep these as literal numbers instead of using the parser's constants, as the present assertions do. A changed constant should have to be confirmed in the test, and not pass because both sides moved together.

I leave the baseline out of the step. `baseline()` is an internal figure of the parser, and what a user sees of it is the percentage, which the effect already contains. Requiring a baseline after the extents line or after the closing line would also fix a detail that nobody relies on at that point. The expected 0 percent for the 50.00 line is enough to show that the offset took effect in this run.

All the present checks of the second session have to survive the new form. The false `closing()` and the time-out of 120 after closing the track become the step of that line. The true `closing()` and 300 after closing the session become the next step, and the 300 after the tray line becomes the last one. The literal `finish()` text stays where it is. Flushing the cache and closing the track are now checked separately, which is stricter than before.

With the table in place, two other kinds of write are cheap to describe. A first session from a directory has no offset, so its room stays 2295104 blocks throughout and 4.45 percent is shown as 4.450000. Its extents line of 112488 leaves 2182616 blocks. This run ends with closing the disc, a different closing line from the second session's, so the sequences don't all depend on the same wording.

An image write gets its remaining count another way. growisofs reports bytes written against a total, and the total of 230375424 bytes is 112488 blocks of 2048 bytes. The count is therefore right from the very first progress line, while 0 bytes have been written. I expect it at that step on purpose, because somebody might assume that the count shrinks as the write advances. No extents line appears, so `extentsWritten` must remain 0.

I choose the same 112488 blocks for both runs so that their ends can be compared. Each has to give the capacity hint 4590208, 4590208 and 4365232, and a log line with 2295104, 2295104 and 2182616. The hint is in KByte and the log in blocks, so the hint's figures are twice the log's. The directory write and the image write reach this by separate rules, and the identical text shows that the rules agree.

The runs against the simulator have a related gap. The fixture's `growisofs` function reads to the end of the output and collects the effects, but it doesn't ask the parser for its report there, although the header describes `finish()` as belonging to the end of the output. I let `Run` keep that text as `ending`. It is set inside the `try`, after the loop, so a run that ends with a parser error leaves it empty, because no complete output stands behind it.

For these runs the numbers depend on the generated files, so literals are impossible. `capacityReport` builds the expected text from the room and the remaining blocks. For the first session I pass the whole disc and the remainder computed from the extents, and for the image the remainder computed from the file size, so neither remainder is copied from `blocksRemaining`. For the second session I pass the counts of its own record. The room in that record is compared with the simulator's track list just below, so it isn't taken on trust.

The alternative would be to call `finish()` separately in each simulated test, but every new write test would then have to remember it. I also considered comparing whole lists of effects from the simulator, and decided against it: how many percentages a small tree produces is the simulator's choice and probably changes with it. The fixed sequences pin down the exact effects, while the simulated runs confirm that the final figures match a real file and a real offset.

@@ -52,6 +52,36 @@
   medium.blocksCurrent = kDvdBlocks;
   medium.blocksRemaining = 7;  // stale: shows whether a rule set it
   return medium;
+}
+
+// One line of a write's output, and what must hold once the parser has read it.
+struct WriteStep {
+  const char* line;
+  const char* effect;
+  int64_t blocksCurrent;
+  int64_t blocksRemaining;
+  bool closing;
+};
+
+// Reads a write's output in order through one parser. Everything is checked before the next line
+// is read, so a failure names the line that caused it.
+void readSteps(const std::vector<WriteStep>& steps, GrowisofsParser& parser,
+               const MediumInfo& medium) {
+  for (const WriteStep& step : steps) {
+    SCOPED_TRACE(step.line);
+    EXPECT_EQ(describe(parser.parse(step.line)), step.effect);
+    EXPECT_EQ(medium.blocksCurrent, step.blocksCurrent);
+    EXPECT_EQ(medium.blocksRemaining, step.blocksRemaining);
+    EXPECT_EQ(parser.closing(), step.closing);
+    EXPECT_EQ(parser.timeout(), step.closing ? 300 : 120);
+  }
+}
+
+// What the end of a write's output asks for: the hint in KByte, the log line in blocks.
+std::string capacityReport(int64_t current, int64_t remaining) {
+  return "HINT capacity " + std::to_string(2 * kDvdBlocks) + " " + std::to_string(2 * current) +
+         " " + std::to_string(2 * remaining) + "; log 4 blocks0 = " + std::to_string(kDvdBlocks) +
+         ", blocks1 = " + std::to_string(current) + ", blocks2 = " + std::to_string(remaining);
 }
 
 TEST(MediainfoLineTest, MediumTypeAndBlankState) {
@@ -248,6 +278,53 @@
   EXPECT_EQ(thrown([&] { parser.parse("aborting... :-( later"); }), "<nothing thrown>");
 }
 
+TEST(GrowisofsLineTest, AFirstSessionLineByLine) {
+  // Without an offset the room stays the whole disc, and mkisofs's percentages are shown as they
+  // are. The rest is known from the extents line on.
+  const int64_t all = kDvdBlocks;
+  const int64_t rest = all - 112488;
+  const std::vector<WriteStep> kRun = {
+      {"Executing 'genisoimage -R -J dir | builtin_dd of=/dev/sr0 obs=32k seek=0'", "", all, 7,
+       false},
+      {"  4.45% done, estimate finish Sun Dec 20 18:59:49 2026",
+       "HINT percentDone 4.450000; percent 4", all, 7, false},
+      {"112488 extents written (219 MB)",
+       "HINT percentDone 100; HINT KByte 224976; log 2 mkisofs extentsWritten = 219 MB", all, rest,
+       false},
+      {"/dev/sr0: closing disc", "HINT fixating; percent 0; fixating", all, rest, true},
+      {"/dev/sr0: reloading tray", "tray reloaded", all, rest, true},
+  };
+  MediumInfo medium = dvdMedium();
+  GrowisofsParser parser("/dev/sr0", medium);
+  readSteps(kRun, parser, medium);
+  EXPECT_EQ(medium.extentsWritten, 224976);
+  EXPECT_EQ(describe(parser.finish()),
+            "HINT capacity 4590208 4590208 4365232; log 4 blocks0 = 2295104, blocks1 = 2295104, "
+            "blocks2 = 2182616");
+}
+
+TEST(GrowisofsLineTest, AnImageWriteLineByLine) {
+  // The rest comes from the total of the byte progress, so it is known before a byte is written.
+  // The image is as long as the session above, and the end must tell the same capacity.
+  const int64_t all = kDvdBlocks;
+  const int64_t rest = all - 112488;
+  const std::vector<WriteStep> kRun = {
+      {"          0/230375424 (0.0%) @0x, remaining ??:?? RBU   0.0% UBU   0.0%",
+       "HINT percentDone 0.000000; percent 0", all, rest, false},
+      {"   98631680/230375424 (42.8%) @10.9x, remaining 0:09 RBU  99.1% UBU  90.2%",
+       "HINT percentDone 42.813456; percent 42", all, rest, false},
+      {"/dev/sr0: flushing cache", "", all, rest, false},
+      {"/dev/sr0: writing lead-out", "HINT fixating; percent 0; fixating", all, rest, true},
+  };
+  MediumInfo medium = dvdMedium();
+  GrowisofsParser parser("/dev/sr0", medium);
+  readSteps(kRun, parser, medium);
+  EXPECT_EQ(medium.extentsWritten, 0);
+  EXPECT_EQ(describe(parser.finish()),
+            "HINT capacity 4590208 4590208 4365232; log 4 blocks0 = 2295104, blocks1 = 2295104, "
+            "blocks2 = 2182616");
+}
+
 TEST(GrowisofsLineTest, AfterAnOffsetLineProgressStartsAgainFromZero) {
   // The steps are one sequence through one parser, and the baseline is checked after each. It is 0
   // at first, becomes -1 when an offset line is read, which means that the next percentage is to
@@ -291,31 +368,29 @@
 
 TEST(GrowisofsLineTest, TheClosingPhaseWaitsLongerAndTheEndTellsTheCapacity) {
   // A DVD+R's second session as the real growisofs reports it.
-  const char* const kRun[] = {
-      "Executing 'genisoimage -C 16,112496 -M /dev/fd/3 -R -J dir | builtin_dd of=/dev/sr0 "
-      "obs=32k seek=7031'",
-      "/dev/sr0: \"Current Write Speed\" is 16.4x1352KBps.",
-      " 50.00% done, estimate finish Sun Dec 20 18:59:49 2026",
-      "175 extents written (0 MB)",
-      "/dev/sr0: flushing cache",
-      "/dev/sr0: closing track",
+  const int64_t room = kDvdBlocks - 112496;
+  const int64_t rest = kDvdBlocks - 175;
+  const std::vector<WriteStep> kRun = {
+      {"Executing 'genisoimage -C 16,112496 -M /dev/fd/3 -R -J dir | builtin_dd of=/dev/sr0 "
+       "obs=32k seek=7031'",
+       "log 2 219 MB already in use", room, 7, false},
+      {"/dev/sr0: \"Current Write Speed\" is 16.4x1352KBps.", "", room, 7, false},
+      // The first percentage after the offset is the baseline, so it is shown as 0.
+      {" 50.00% done, estimate finish Sun Dec 20 18:59:49 2026",
+       "HINT percentDone 0.000000; percent 0", room, 7, false},
+      {"175 extents written (0 MB)",
+       "HINT percentDone 100; HINT KByte 350; log 2 mkisofs extentsWritten = 0 MB", room, rest,
+       false},
+      // Neither of these two begins the closing phase; closing the session does.
+      {"/dev/sr0: flushing cache", "", room, rest, false},
+      {"/dev/sr0: closing track", "", room, rest, false},
+      {"/dev/sr0: closing session", "HINT fixating; percent 0; fixating", room, rest, true},
+      // The phase doesn't end with a later line, so the longer time-out still holds.
+      {"/dev/sr0: reloading tray", "tray reloaded", room, rest, true},
   };
   MediumInfo medium = dvdMedium();
   GrowisofsParser parser("/dev/sr0", medium);
-  // The effects are dropped here because the test is about the state the sequence leaves behind:
-  // the offset, the extents written and the phase.
-  for (const char* line : kRun) parser.parse(line);
-  // Flushing the cache and closing the track were the last lines read, and neither begins the
-  // closing phase; closing the session does.
-  EXPECT_FALSE(parser.closing());
-  EXPECT_EQ(parser.timeout(), 120);
-  parser.parse("/dev/sr0: closing session");
-  EXPECT_TRUE(parser.closing());
-  EXPECT_EQ(parser.timeout(), 300);
-  parser.parse("/dev/sr0: reloading tray");
-  // The phase doesn't end with a later line, so the longer time-out still holds after the tray
-  // line.
-  EXPECT_EQ(parser.timeout(), 300);
+  readSteps(kRun, parser, medium);
   // The log has blocks and the hint has KByte, twice as many. The total is 2295104 blocks, the
   // room after the offset 2295104 - 112496 = 2182608, and the rest after 175 extents 2295104 - 175
   // = 2294929. Doubled, these are 4590208, 4365216 and 4589858.
@@ -504,6 +579,7 @@
     std::vector<std::string> effects;  // the lines' effects that asked for something
     std::string error;                 // what the parser threw, "" for nothing
     bool closing = false;
+    std::string ending;  // what the end of the output asked for, "" after an error
   };
 
   // growisofs-dummy with command, each line read with the parser's time-out.
@@ -528,6 +604,8 @@
         // to report, which the blanking test relies on.
         if (!effect.empty()) run.effects.push_back(effect);
       }
+      // Only a run read to its end has a capacity to tell.
+      run.ending = describe(parser.finish());
     } catch (const Exception& e) {
       run.error = e.getMessage().str();
       // After an error nobody reads the output any more, so the tool is stopped before its result
@@ -580,6 +658,9 @@
     return e.find(" MB already in use") != std::string::npos;
   }));
   EXPECT_LT(again.blocksCurrent, kDvdBlocks);
+  // The first ending has the whole disc as its room, the second what the offset leaves of it.
+  EXPECT_EQ(one.ending, capacityReport(kDvdBlocks, kDvdBlocks - medium.extentsWritten / 2));
+  EXPECT_EQ(two.ending, capacityReport(again.blocksCurrent, again.blocksRemaining));
   std::string tracks = kivsimOutput({"tracks", "2"});
   // The parser has taken the session's start from the total, so the difference gives that start
   // back. It must be the sector where the simulator really placed the second track, which ties the
@@ -628,6 +709,7 @@
   // The remaining blocks come from the total in the byte progress, not from an extents line, so
   // they must agree with the size of the file in blocks of 2048 bytes.
   EXPECT_EQ(medium.blocksRemaining, kDvdBlocks - size / 2048);
+  EXPECT_EQ(run.ending, capacityReport(kDvdBlocks, kDvdBlocks - size / 2048));
   EXPECT_TRUE(has(run, "HINT fixating; percent 0; fixating"));  // "writing lead-out"
   EXPECT_FALSE(has(run, "tray reloaded"));                      // notray
 }
